Parse_Language_Line refuses a line in seven situations, and each one spells out the same steps by hand: open a block, write a reason into a result declared at the top of the function, return that result. The repetition buries the actual checks, and one half-filled object stands for both refused and accepted lines throughout the function. Simplify this so that each refusal reads as a condition and its reason, and the accepted result exists only once a line has passed. Reasons, their order and the parsed index and text must stay exactly as they are, because translators read them.

Parse_Language_Line declares a TLanguage_Line named r as its first statement and then works through a series of checks. Each failing check opens a block, assigns r.reason and returns r. This happens seven times: for a blank line, a line that does not begin with STR, a missing "=", an index that is not an integer, an index outside the table, an empty text, and a text that is only a comment. Only at the very end are r.index and r.text filled in for a line that is accepted.

The function is correct today, so this is purely a matter of shape. The cost is that r is live and mutable from the first line to the last. A refused result is right only because nothing has touched r.index or r.text before the failing check. A reader has to confirm that for every exit, and anyone who later assigns r.index a little earlier would silently turn a refusal into an accepted line that also carries a reason. The header describes a refused line as index -1 and a reason, and I want one piece of code to build exactly that.

So I add a small function, Passed_Over, to the unnamed namespace. It takes the reason as a std::string by value, moves it into a fresh TLanguage_Line and returns that. The index keeps its default of -1 and the text stays empty, because the object is new on each call. Each refusal then becomes an if with a single return statement, and the declaration of r moves down to where the accepted index and text are stored. From that point r means an accepted line and nothing else.

I considered returning a braced initializer at each exit instead, since TLanguage_Line is a plain aggregate. That would repeat the -1 and the empty text seven times and tie every exit to the order of the members, so it only swaps one repetition for another. A constructor or a static function on TLanguage_Line would read well, but it belongs in the header, and only this parser needs it. A lambda inside the function would also work, but it adds to the very function I am trying to shorten.

Take the line "STR20" without an equals sign. Today it passes the blank check and the STR check, find returns npos, r.reason becomes no "=" and r is returned with index -1. With Passed_Over, the same condition returns a new result with index -1, an empty text and the same reason. Now take "STR1500 = x", where Text_Count is 1500. The index parses as 1500, the range check fails, and the reason is "index 1500 is outside 0 to 1499" both before and after.

The order of the checks matters as much as their wording, because it decides which reason a line with several faults receives. I keep every condition in its place. In particular, the two tests for an empty text must stay separate: "STR5 =" is refused with "empty text", while "STR5 = /#/ note" has something after the equals sign and is refused only once the comment has been cut off, with "text is only a comment". Folding both into one check would be shorter, but it would lose a distinction that helps whoever is fixing the file.

The reason for a bad index is built from field, which is a std::string_view into the line being parsed. The expression already copies it into a std::string, and Passed_Over takes ownership of the finished string, so the result holds no reference to the input. The fixed reasons are string literals and convert to std::string at the call. The signature of Parse_Language_Line does not change, so callers that read only the index, as well as those that go through a TLanguage_Report, need no adjustment.

Since no behaviour is meant to move, tests should pin what is easiest to disturb. One line per refusal, checked for index -1, an empty text and the exact reason, covers all seven exits. The two empty-text cases deserve to sit side by side so that their reasons cannot merge unnoticed. An accepted line such as "STR12 = x" should still give index 12, the text "x" and an empty reason, which confirms that the accepted result is complete when it is built at the end.

@@ -99,6 +99,13 @@
                                        std::to_string(theirs) + ": it may be cut in its label"});
 }
 
+// What the parser returns for a line it refuses: the index keeps its -1 and the text stays empty.
+TLanguage_Line Passed_Over(std::string reason) {
+    TLanguage_Line r;
+    r.reason = std::move(reason);
+    return r;
+}
+
 // The error_code overload turns a failed query into false instead of an exception.
 bool File_Exists(const fs::path& p) {
     std::error_code ec;
@@ -120,21 +127,14 @@
 }
 
 TLanguage_Line Parse_Language_Line(std::string_view raw) {
-    TLanguage_Line r;
     std::string_view line = Trim(raw);
-    if (line.empty()) {
-        r.reason = "blank line";
-        return r;
-    }
-    if (!line.starts_with("STR")) {
-        r.reason = "does not begin with STR";
-        return r;
-    }
+    if (line.empty())
+        return Passed_Over("blank line");
+    if (!line.starts_with("STR"))
+        return Passed_Over("does not begin with STR");
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-        r.reason = "no \"=\"";
-        return r;
-    }
+    if (eq == std::string_view::npos)
+        return Passed_Over("no \"=\"");
     // The character right in front of "=" never belongs to the index: writers
     // put one blank there. It may take several bytes.
     std::size_t last = eq;
@@ -148,28 +148,20 @@
         --last;
     std::string_view field = Trim(line.substr(3, last - 3));
     std::optional<int> index = Parse_Index(field);
-    if (!index) {
-        r.reason = "index \"" + std::string(field) + "\" is not an integer";
-        return r;
-    }
-    if (*index < 0 || *index >= Text_Count) {
-        r.reason = "index " + std::to_string(*index) + " is outside 0 to " +
-                   std::to_string(Text_Count - 1);
-        return r;
-    }
+    if (!index)
+        return Passed_Over("index \"" + std::string(field) + "\" is not an integer");
+    if (*index < 0 || *index >= Text_Count)
+        return Passed_Over("index " + std::to_string(*index) + " is outside 0 to " +
+                           std::to_string(Text_Count - 1));
     std::string_view text = Trim(line.substr(eq + 1));
-    if (text.empty()) {
-        r.reason = "empty text";
-        return r;
-    }
+    if (text.empty())
+        return Passed_Over("empty text");
     // The comment goes before the pilcrows are looked at, so "¶Name: ¶ /#/ note" still ends up as
     // "Name: " with its blank. The mark also ends a text when it stands between pilcrows.
     if (std::size_t c = text.find(Comment_Mark); c != std::string_view::npos) {
         text = Trim(text.substr(0, c));
-        if (text.empty()) {
-            r.reason = "text is only a comment";
-            return r;
-        }
+        if (text.empty())
+            return Passed_Over("text is only a comment");
     }
     // Two pilcrows quote a text whose outer blanks must survive the trimming.
     if (text.starts_with(Pilcrow))
@@ -178,6 +170,7 @@
     // dropped.
     if (std::size_t p = text.find(Pilcrow); p != std::string_view::npos)
         text = text.substr(0, p);
+    TLanguage_Line r;
     r.index = *index;
     r.text = std::string(text);
     return r;
